The display tests check how an entry's texts are cut, split and centred, but `RowsAsTheRunFitsThem` fits each entry without any remembered edits. A run and the preview can replace a description or copyright text with the user's own text, and a mistake there would put wrong rows on the display. Please cover edited texts: an edit replacing a title that would be cut, an edit split over four rows, an edit of the fixed "No mfg/vendor info", and an edit longer than its row, which must be reported as wider, not cut. Also check which edits count as used, and that a reused entry forgets an earlier edit.

The loop in `RowsAsTheRunFitsThem` calls `fit_entry(c.biography, c.geometry, entry)` and stops there. `fit_entry` also accepts an `EditStore`, and when that store holds an edit for a text, the edit takes the text's place before any fitting happens. The table has no means of stating an edit, so its expected rows always come from the biography line itself or from the fixed "No mfg/vendor info". The replacement affects both the characters shown and the cut flags, which are exactly what this table checks, so the gap belongs here.

The difference is easy to see with `kSuperEdition` on two rows of 20 columns. Today the description "Moon Racer Super Edition" has 24 characters, so it is cut to 19 and shown as "Moon Racer Super Ed" plus one blank, with `desc_cut()` true. With an edit that says "Moon Racer SE", the first row becomes that text padded with seven blanks, and `desc_cut()` is false. The copyright text has no edit, has 21 characters and is still cut to "(c) 1981 Example Cor". One case therefore shows that the two texts are treated independently.

I extend the existing table instead of building a parallel one, because an edited text is laid out like any other and the same three checks apply to it. The new member goes last in `Case` and has a default initializer, so the cases already written keep their form and simply carry no edits. For them the store is empty, and `fit_entry` skips the replacement when the store is empty, so their expected values stay as they are.

The store needs contents from somewhere. `EditStore::keep` would add edits, but it writes the file at every call, which brings file replacement into a test about display rows. Writing the lines once and loading them through the constructor is more direct, and the format is simple: the history's text, a tab, then the text to show. The helper returns a default store when there are no lines, so the cases without edits touch no file at all.

The temporary file needs some care. Tests may run as separate processes at the same time, and a fixed name would let one test read another's edits, so the name contains the name of the running test. Within one test the cases run one after another, and each one with edits opens the file afresh, which truncates it. The helper deletes the file as soon as the store is loaded, since the edits then live in memory. The store itself is a local variable in the loop body, so it outlives the call to `display_rows`; that matters because the entry holds views into the store's texts.

The four-row case uses the edit "Moon Racer Deluxe Edition" at 16 columns. It is longer than one row, and the last blank that leaves a first part within 16 columns is the one after "Racer", so the rows are "Moon Racer" and "Deluxe Edition". The copyright text splits into "(c) 1981" and "Example Corp". Nothing is cut, because four rows allow a text of twice the columns. This case shows that an edit goes through the same split as a text from the history.

The fixed "No mfg/vendor info" deserves its own case, because it is not part of the biography line and could easily be missed if the lookup came before the line is split. I reuse the long title without "(c)" at 20 columns with centring on. The second row then holds "No maker named", which has 14 characters, with three blanks on each side. The title has no edit and is still shown up to the edge, with neither cut flag set.

An edit longer than its row needs the flags of each row, which this table does not hold, so it gets a separate test. "Moon Racer, the 1981 original" has 29 characters. On 20 columns the row shows "Moon Racer, the 1981", with `wider` true and `cut` false, because the user's text is used as given. The copyright row beside it is the opposite: it was cut to 20 characters, so `cut` is true and `wider` is false. Checking both rows together guards against confusing the two flags.

The same test also checks the bookkeeping. The store holds two edits, and only one of them matches a text of this entry, so `used()` and `not_used()` should both be 1 once counting has started. `from_edits` should be set for the description and not for the copyright text.

Finally, I fit the same `FittedEntry` again without a store. The loop makes a fresh entry for each case, so it cannot reveal a flag left over from an earlier fit. After the second call the first row must be "Moon Racer" padded to 20 columns, and `from_edits.desc` must be false. If `fit_entry` ever stopped resetting that flag, a later long title could escape cutting, and this check would catch it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     for (const DisplayRow& row : rows)
         texts.push_back(row.text);
     return texts;
+}
+
+// A store of remembered edits, loaded from a file of the given lines: the history's text, a tab,
+// the text to show instead. The file is named after the running test, as tests may run side by
+// side, and is gone once loaded. Without lines, a store that finds nothing.
+EditStore store_with(const std::string& lines)
+{
+    if (lines.empty())
+        return EditStore();
+    const std::string path = testing::TempDir() + "display_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_edits.txt";
+    std::ofstream(path, std::ios::binary) << lines;
+    EditStore edits(path);
+    std::remove(path.c_str());
+    return edits;
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
         DisplayGeometry geometry;
         std::vector<std::string> rows;
         bool desc_cut, copyright_cut;
+        std::string edits = {};  // the lines of the edits file, if any
     };
     const Case cases[] = {
         {"two rows, the copyright text cut",
@@ -71,6 +89,27 @@
          {"A title without a ma", " No mfg/vendor info "},
          false,
          false},
+        {"an edit in place of a title that would be cut",
+         kSuperEdition,
+         {RowMode::Two, 20, false},
+         {"Moon Racer SE       ", "(c) 1981 Example Cor"},
+         false,
+         true,
+         "Moon Racer Super Edition\tMoon Racer SE\n"},
+        {"four rows, an edit is split like any other text",
+         kSuperEdition,
+         {RowMode::Four, 16, false},
+         {"Moon Racer      ", "Deluxe Edition  ", "(c) 1981        ", "Example Corp    "},
+         false,
+         false,
+         "Moon Racer Super Edition\tMoon Racer Deluxe Edition\n"},
+        {"no (c): the fixed text has an edit",
+         "A title without a maker that is far too long",
+         {RowMode::Two, 20, true},
+         {"A title without a ma", "   No maker named   "},
+         false,
+         false,
+         "No mfg/vendor info\tNo maker named\n"},
         {"centred two rows",
          kMoonRacer,
          {RowMode::Two, 24, true},
@@ -78,14 +117,40 @@
          false,
          false},
     };
-    // A fresh entry for each case, filled and laid out with the same geometry.
+    // A fresh entry for each case, filled with the case's edits and laid out with the same geometry.
     for (const auto& c : cases) {
+        EditStore edits = store_with(c.edits);
         FittedEntry entry;
-        fit_entry(c.biography, c.geometry, entry);
+        fit_entry(c.biography, c.geometry, entry, nullptr, {}, &edits);
         EXPECT_EQ(texts_of(display_rows(entry, c.geometry)), c.rows) << c.name;
         EXPECT_EQ(entry.desc_cut(), c.desc_cut) << c.name;
         EXPECT_EQ(entry.copyright_cut(), c.copyright_cut) << c.name;
     }
+}
+
+// An edit is used as given: one too long for its row is told as wider, not as cut. An entry
+// fitted again without edits keeps nothing of it.
+TEST(Display, ALongEditIsWiderNotCut)
+{
+    const DisplayGeometry geometry{RowMode::Two, 20, false};
+    EditStore edits = store_with("Moon Racer\tMoon Racer, the 1981 original\n"
+                                 "Some Other Game\tAnother Title\n");
+    edits.start_counting();
+    FittedEntry entry;
+    fit_entry(kMoonRacer, geometry, entry, nullptr, {}, &edits);
+    const std::vector<DisplayRow> rows = display_rows(entry, geometry);
+    EXPECT_EQ(texts_of(rows), (std::vector<std::string>{"Moon Racer, the 1981", "(c) 1981 Example Cor"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].wider && !rows[0].cut);
+    EXPECT_TRUE(rows[1].cut && !rows[1].wider);
+    EXPECT_TRUE(entry.from_edits.desc);
+    EXPECT_FALSE(entry.from_edits.copyright);
+    EXPECT_EQ(edits.used(), 1u);
+    EXPECT_EQ(edits.not_used(), 1u);
+
+    fit_entry(kMoonRacer, geometry, entry);
+    EXPECT_EQ(texts_of(display_rows(entry, geometry)).front(), "Moon Racer          ");
+    EXPECT_FALSE(entry.from_edits.desc);
 }
 
 // A row is wider when its text does not fit the columns but was not cut to fit, as with a text
